The music import tests leave two promises unchecked. With a relative data folder, both runs start in the same working folder, and the stored address itself is not compared. An address that only resolves from that folder would therefore still pass, although a player could lose the playlist by starting the program elsewhere. Imported files are also only checked for existence, so a truncated copy goes unnoticed. I want the tests to pin that a relative data folder stores the copy's absolute address, that the track plays from another working folder without the original, and that copies match their originals byte for byte.

The relative-folder test runs its scripts through a lambda that does a `cd` into the scratch folder and starts the program with `--data-dir saved`. Both calls go through that lambda, so the run that imports `drop.wav` and the run that must find it again share one working folder. The checks after the import are the item name, that music is playing, and that `saved/drop.wav` exists.

That setup cannot tell an absolute stored address from a relative one. Suppose the program stores `file://saved/drop.wav`. If the program resolves that against its working folder, the second run starts in the same folder, finds the file and plays it, and the test passes. Only a run started somewhere else, or a look at the stored text, separates the two cases.

The dialog test does compare the stored text. It builds the JSON for one WAV file of 2.5 seconds, whose url is `file://` followed by the path of the copy, and escapes it for use inside a quoted script argument. That is the check the relative case needs, but the text is built inline for one particular path. I therefore move it into a helper, `storedPlaylist`, which takes the path of the copy and uses its file name for both `name` fields. For `dir / "data" / "a.wav"` it gives the same escaped text as the present loop, so the dialog test keeps its expectation.

The second gap is about the copies. After the dialog run, the present lines ask only whether `x.wav` and `y.mp3` exist in the data folder. An `x.wav` cut off halfway, or one of zero bytes, satisfies `fs::exists`. The helper `expectCopied` first asserts that both the copy and the original exist, then compares their bytes using `AudioTestFiles::readBytes`. A zero-byte `x.wav` passes under the present lines and fails under the new ones, because the original tone is not empty.

I compare the two byte vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch should name the file, and printing the leading bytes of two audio files says little. Requiring the original to exist also pins that an import copies the picked file and does not move it. The comparison covers `a.wav`, `x.wav` and `y.mp3` in the dialog test and `drop.wav` in the relative one. The two checks that `z.MP3` and `w.wav` stay out remain as they are.

I considered adding a stored-text check to the existing relative test, and decided against it. Its track is 1.0 second long, and the known JSON only shows how 2.5 is written. Whether a whole number appears as `1` or `1.0` does not follow from anything I have, so I would be guessing at the serialiser. Changing the tone's length would disturb the check of `00:01`, whose rounding rule I do not know either.

A separate test avoids both guesses. It picks a tone of 2.5 seconds named `a.wav` through the dialog, just as the dialog test does, so the JSON has a known form and only the path differs. The existing relative test keeps covering the drop route with its own expectations.

The new test needs two different working folders, which the lambda cannot offer because the scratch folder and `saved` are fixed in its command. I lift the body into `runFrom`, which takes the working folder, the data folder exactly as it should be passed, and the script. `runProgram` does not fit here, since it always uses the `data` folder under its argument and offers no way to hand over a relative path. The lambda remains as a thin wrapper that calls `runFrom(dir, "saved", script)` and checks the exit code, so the two calls in that test need no change.

`runFrom` returns the `ProgramRun` that the other runner already uses, so its results are judged in the same way. The exit code of that struct defaults to -1, and I set it only when `WIFEXITED` holds. If `popen` fails, the status is -1, which is not a normal exit, so the code stays at -1 and the comparison with 0 fails as it does today. A program killed by a signal cannot pass either: the shell reports a code other than 0, or the default stays. I put single quotes around the data folder because the new test also passes an absolute path, and the `cd` path is quoted already.

In the first run of the new test, the working folder is the scratch folder and the data folder is the bare word `data`. The expected address is the absolute path of `data/a.wav` below the scratch folder. If the scratch folder were `/tmp/t/music-address`, the test would expect `file:///tmp/t/music-address/data/a.wav` and reject `file://data/a.wav`. The run must also show `1/1` and play, as the dialog test expects after its first import.

Symbolic links need care here. A program that asks the system for its working folder gets the resolved path, while the path from `scratch` may still contain a link, for instance where the temporary folder is itself a link. I therefore build the expected copy path from `fs::canonical(dir)`. Without links, both spellings are equal. The dialog test does not need this, because its expected address already follows the path that the runner hands over.

Between the two runs, I delete the picked `a.wav`. The url is already compared in the first run, but the deletion makes the restart a real test of the copy: if the program fell back on the original file, there would be nothing to play. The byte comparison comes before the deletion, since it needs both files.

The second run starts in a new subfolder, `elsewhere`, and receives the data folder as an absolute path. Only the data folder connects the two runs. Any address that depends on the first working folder would now point below `elsewhere`, where no such file exists. The script follows the existing restart check: wait 0.6 seconds, settle, then expect `Item0` to be named `a.wav`, the label to read `1/1`, and music to play. The first run is guarded by an `ASSERT_EQ` on its exit code, because a restart without a stored playlist would only add a misleading second failure.

The opening steps of a first run, from the privacy notice to the music panel, now appear in two scripts. I keep them inline rather than sharing them, because a scenario is easiest to follow when it reads from top to bottom. I do extend the comment at the top, which describes how a run is judged, to mention the byte comparison. No program code has to change: the checks hold the program to behaviour that the dialog test already implies, and to its handling of a relative folder.

@@ -2,9 +2,9 @@
  * Runs the real program on scripted scenarios to check that imported music is copied into the data
  * folder, stored in the playlist and found again by a later run. Each test makes its own tones in
  * a scratch folder, writes a script and judges the run by its exit code, with the captured output
- * as the failure message, and by the files left behind. The runs within a test share one data
- * folder and depend on their order: the later one imports nothing and sees only what the earlier
- * one stored.
+ * as the failure message, and by the files left behind, where a copy must match its original byte
+ * for byte. The runs within a test share one data folder and depend on their order: the later one
+ * imports nothing and sees only what the earlier one stored.
  */
 #include "ProgramRun.h"
 
@@ -34,6 +34,53 @@
     ASSERT_TRUE(audio_test::AudioTestFiles::write(path.string(), format, 2, 44100,
                                                   audio_test::AudioTestFiles::sine(2, 44100, frames, 440.0, 0.3)))
         << path;
+}
+
+// The copy holds the same bytes as the file that was imported, which is still in its place.
+void expectCopied(const fs::path& copy, const fs::path& original) {
+    ASSERT_TRUE(fs::exists(copy)) << copy;
+    ASSERT_TRUE(fs::exists(original)) << original;
+    // Compared inside EXPECT_TRUE, so that a failure names the file instead of printing bytes.
+    EXPECT_TRUE(audio_test::AudioTestFiles::readBytes(copy.string()) ==
+                audio_test::AudioTestFiles::readBytes(original.string()))
+        << copy;
+}
+
+// The stored text of a playlist with one WAV file of 2.5 seconds, escaped for a quoted script
+// argument: "type":0 becomes \"type\":0. The url names `copy`, the file in the data folder, not
+// the file that was picked.
+std::string storedPlaylist(const fs::path& copy) {
+    const std::string name = copy.filename().string();
+    const std::string stored =
+        "[{\"showContents\":true,\"audioClip\":{\"length\":2.5,\"ambisonic\":false,\"name\":\"" + name +
+        "\"},\"audioType\":20,\"url\":\"file://" + copy.string() + "\",\"icon\":null,\"name\":\"" + name +
+        "\",\"type\":0}]";
+    std::string escaped;
+    for (char ch : stored) {
+        if (ch == '"' || ch == '\\') escaped += '\\';
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// Runs the program with `workDir` as its working folder and hands `dataDir` over as given, so a
+// relative one reaches the program unchanged.
+program_test::ProgramRun runFrom(const fs::path& workDir, const std::string& dataDir, const std::string& script) {
+    std::ofstream(workDir / "script.txt") << script;
+    // The cd happens in the child shell, so the test's own working folder stays put, and
+    // "script.txt" and a relative `dataDir` resolve against `workDir`.
+    const std::string cmd = "cd '" + workDir.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+                            std::string(KESTROVA_PROGRAM) + " --data-dir '" + dataDir +
+                            "' --scenario script.txt 2>&1";
+    FILE* pipe = popen(cmd.c_str(), "r");
+    program_test::ProgramRun run;
+    std::array<char, 4096> buf{};
+    while (pipe && std::fgets(buf.data(), buf.size(), pipe)) run.output += buf.data();
+    // The output is read to its end before pclose waits. If popen failed, -1 doesn't count as a
+    // normal exit, so the exit code keeps its default of -1.
+    const int status = pipe ? pclose(pipe) : -1;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 // A fresh install imports a track through the dialog, the track plays and is stored; the same
@@ -55,20 +102,7 @@
     // descend.
     writeTone(folder / "sub" / "w.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5);
 
-    const std::string copy = (dir / "data" / "a.wav").string();
-    // The length is the 2.5 seconds written for a.wav above, and the url names the copy in the
-    // data folder, not the file that was picked.
-    const std::string stored =
-        "[{\"showContents\":true,\"audioClip\":{\"length\":2.5,\"ambisonic\":false,\"name\":\"a.wav\"},"
-        "\"audioType\":20,\"url\":\"file://" +
-        copy + "\",\"icon\":null,\"name\":\"a.wav\",\"type\":0}]";
-    // The value sits inside a quoted script argument, so its quotes and backslashes need escaping:
-    // "type":0 becomes \"type\":0.
-    std::string escaped;
-    for (char ch : stored) {
-        if (ch == '"' || ch == '\\') escaped += '\\';
-        escaped += ch;
-    }
+    const std::string escaped = storedPlaylist(dir / "data" / "a.wav");
     // Item names count from 0 and the shown numbers from 1. Picking a.wav twice must leave the
     // stored text identical, so the folder's two tracks become Item1 and Item2, giving 3/3.
     const std::string first =
@@ -121,8 +155,9 @@
     const auto r1 = runProgram(dir, "--scenario '" + firstScript.string() + "'");
     // Stops here on failure, since the second run would have no playlist to find.
     ASSERT_EQ(r1.exitCode, 0) << r1.output;
-    EXPECT_TRUE(fs::exists(dir / "data" / "x.wav"));
-    EXPECT_TRUE(fs::exists(dir / "data" / "y.mp3"));
+    expectCopied(dir / "data" / "a.wav", music / "a.wav");
+    expectCopied(dir / "data" / "x.wav", folder / "x.wav");
+    expectCopied(dir / "data" / "y.mp3", folder / "y.mp3");
     EXPECT_FALSE(fs::exists(dir / "data" / "z.MP3"));
     EXPECT_FALSE(fs::exists(dir / "data" / "w.wav"));
 
@@ -148,20 +183,8 @@
     const fs::path dir = scratch("music-relative");
     writeTone(dir / "drop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0);
     const auto run = [&](const std::string& script) {
-        const fs::path file = dir / "script.txt";
-        std::ofstream(file) << script;
-        // The cd happens in the child shell, so the test's own working folder stays put, and
-        // "saved" and "script.txt" resolve against the scratch folder.
-        const std::string cmd = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                                std::string(KESTROVA_PROGRAM) + " --data-dir saved --scenario script.txt 2>&1";
-        FILE* pipe = popen(cmd.c_str(), "r");
-        std::string output;
-        std::array<char, 4096> buf{};
-        while (pipe && std::fgets(buf.data(), buf.size(), pipe)) output += buf.data();
-        // The output is read to its end before pclose waits. If popen failed, -1 doesn't count as
-        // a normal exit, so the check below fails.
-        const int status = pipe ? pclose(pipe) : -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        const auto result = runFrom(dir, "saved", script);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
     };
     run("frames 2\n"
         "drop " +
@@ -171,7 +194,7 @@
         "frames 2\n"
         "expect text **/Item0/Name \"drop.wav\"\n"
         "expect music playing\n");
-    EXPECT_TRUE(fs::exists(dir / "saved" / "drop.wav"));
+    expectCopied(dir / "saved" / "drop.wav", dir / "drop.wav");
     run("wait 0.6\n"
         "settle\n"
         "frames 2\n"
@@ -180,4 +203,49 @@
         "expect music playing\n");
 }
 
+// The address stored under a relative data folder is the absolute one of the copy, so the track
+// still plays when the next run starts in another working folder and the picked file is gone.
+TEST(MusicImportProgramTest, ARelativeDataFolderStoresAnAddressThatHoldsElsewhere) {
+    const fs::path dir = scratch("music-address");
+    const fs::path track = dir / "a.wav";
+    writeTone(track, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2.5);
+    // The program gets its working folder with symbolic links resolved, so the expected address
+    // starts from the resolved folder too.
+    const fs::path copy = fs::canonical(dir) / "data" / "a.wav";
+    const std::string first =
+        "wait 2.2\n"
+        "press **/AcceptButton\n"
+        "frames 40\n"
+        "press **/MusicButton\n"
+        "frames 2\n"
+        "press **/ImportFileButton\n"
+        "frames 2\n"
+        "dialog pick " +
+        track.string() +
+        "\n"
+        "settle\n"
+        "wait 1\n"
+        "expect text **/TrackNumber/Label \"1/1\"\n"
+        "expect music playing\n"
+        "expect pref Playlist \"" +
+        storedPlaylist(copy) + "\"\n";
+    const auto r1 = runFrom(dir, "data", first);
+    // Stops here on failure, since the second run would have no playlist to find.
+    ASSERT_EQ(r1.exitCode, 0) << r1.output;
+    expectCopied(copy, track);
+
+    // From here on only the copy can be played.
+    fs::remove(track);
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    const auto r2 = runFrom(elsewhere, copy.parent_path().string(),
+                            "wait 0.6\n"
+                            "settle\n"
+                            "frames 2\n"
+                            "expect text **/Item0/Name \"a.wav\"\n"
+                            "expect text **/TrackNumber/Label \"1/1\"\n"
+                            "expect music playing\n");
+    EXPECT_EQ(r2.exitCode, 0) << r2.output;
+}
+
 }  // namespace
